The parallel conversion test tries one arrangement: the corpus in listed order on four threads. Its comparison also treats a missing file and an empty one as equal, and it never notices a stray file in the batch folder. A conversion that leaks into its neighbour only with another thread count or input order would slip through. Please check that a batch gives each input exactly what it gives alone for several thread counts and for reversed inputs. Also check that two sessions open at the same time, holding statements of different banks and years, don't affect each other.

The corpus test converts every input by itself into one folder, then runs `convertBatch` once with four threads into a second folder, and compares files of the same name. That is a sound base, but it samples a single schedule. State that leaks between conversions shows up only when the wrong two run next to each other, and one order with one thread count gives few chances for that.

The comparison is also softer than it looks. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a file that does not exist equals a file of zero bytes. Suppose an input gives no file when converted alone, while the batch leaves an empty file for it. Today both sides read as `QByteArray()`, `EXPECT_EQ` holds, and the `written` count does not help, because it looks only at the files written alone.

I make `readAll` return `std::optional<QByteArray>`: `std::nullopt` when the file cannot be opened, the bytes otherwise. In the same example the side converted alone is `std::nullopt` and the batch side holds an empty array, so the two differ and the check fails as it should. Two missing files still compare equal, which is right for an input that gives nothing either way. It also means that the separate checks for real content have to stay.

The other blind spot is the batch folder itself. The loop visits only names it already expects, so a file under any other name goes unseen. I count the expected outputs that exist and compare the count with the number of files `QDir::entryList` finds in the folder. If ten expected outputs exist and the folder holds eleven files, the present loop passes and the new check reports eleven against ten.

For the schedules I use a small table of runs: the listed order on one, four and sixteen threads, and the reversed order on four. The run with one thread is useful in its own right. If it fails, the batch path differs from `convertQuietly` even without concurrency, and if only the others fail, the threads are to blame. The existing four-thread run keeps its place and its folder name, so nothing checked today is lost.

Reversing the order has a catch. `batchOutputs` gives a name that two inputs share a "-2" suffix from the second input on, so the suffix depends on the order. Take `a.ofx` followed by `a.pdf`: they become `a.iif` and `a-2.iif`, but reversed, the PDF gets `a.iif`. Comparing by file name, as the loop does now, would then set one input's output against the other's. I therefore store the results of the conversions done alone in a map under the input's path, and ask `batchOutputs` for the names of each run from that run's own input list.

Keying by input improves the failure message as well. It names the statement that came out wrong instead of an output name that may carry a suffix, and `SCOPED_TRACE` adds which run it was. Each run has its own folder, which the test still does not create, so the comparison still depends on `convertBatch` making it.

The guard on `written` moves ahead of the batch runs and becomes an `ASSERT_GT` with the same bound of 20. If the conversions done alone produce too little, there is nothing worth comparing, and four batch runs over the corpus would only bury the real cause. The condition is as strict as before.

I considered starting threads by hand, each with its own `ConversionSession`. That would duplicate what `convertBatch` already does, and it would rest on an assumption about the PDF engines that I would still have to check, namely that they may be called from any thread without arrangements of the batch's own. Going through `convertBatch` tests the path users actually take. What it cannot give is a guaranteed overlap, since the scheduler decides that.

The second test can supply a guaranteed overlap without threads. Today it covers one session used twice, with `clear()` in between. I add two sessions that are alive together: the first reads one statement, the second reads the other, and only then does each write its file. The context is documented as belonging to one conversion, so neither should notice the other. If a year or a bank were shared between them, the later read would overwrite it before the first session writes.

That needs reading and writing as separate steps, so the `convert` lambda is split into `load` and `write`, and `convert` simply calls both. There is one small difference on failure: a failed load now leaves only `load`, so `convert` goes on and tries to write whatever the session holds. The test has already failed fatally at that point and its final checks run anyway, as they do now, so I accept that for the simpler helpers.

The expected bytes for the overlapping pair come from files the test already produces. `alone.iif` is the second statement from a session of its own, and `first.iif` is the first statement from a session that has read nothing before it, so it serves as that statement's reference. It gains a non-empty check of its own, because otherwise two missing files would agree. The existing comparison of `second` with `alone` stays.

The cost is run time: the corpus is converted in batch four times instead of once. I think that is fair for a test whose whole purpose is to catch interference, and the table makes it easy to shorten. What the test should pin down is that the bytes for an input depend on that input and the settings, and on neither the thread count, nor the order, nor another open session. The number of files in the folder follows from the same rule. I leave the exit status of `convertBatch` alone, since which value to expect depends on the corpus.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 using namespace kelvrik;
 
 namespace {
 
 const QString kCorpus = QStringLiteral(KELVRIK_CORPUS_DIR);
 
-// A missing file reads as empty, so an input for which neither run writes anything compares equal.
-// The callers therefore check separately that real output exists.
-QByteArray readAll(const QString& path) {
+// Nothing for a missing file, which thus differs from an empty one. Two missing files still compare
+// equal, so the callers check separately that real output exists.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Every statement file of the corpus: bank files, QIF files and PDF statements.
@@ -65,42 +71,69 @@
     const QStringList inputs = corpusInputs();
     ASSERT_GT(inputs.size(), 20);
     const QString oneByOne = m_home.filePath(QStringLiteral("one-by-one"));
-    const QString sideBySide = m_home.filePath(QStringLiteral("side-by-side"));
     ASSERT_TRUE(QDir().mkpath(oneByOne));
-    // Outputs are matched to inputs by index, and the file names are expected again in the
-    // side-by-side folder. That folder is not created here, so the comparison can hold only if
-    // convertBatch makes it.
+    // Kept under the input's path, not the output's name: which of two inputs sharing a name gets
+    // the "-2" depends on their order.
+    std::map<QString, std::optional<QByteArray>> alone;
+    // Counts outputs with content. Without this count, runs that all wrote nothing would agree on
+    // every input and pass.
+    int written = 0;
     const QStringList outputs = CommandLine::batchOutputs(inputs, oneByOne);
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         CommandLine::ConversionReport report(true);
         CommandLine::convertQuietly({inputs[i]}, outputs[i], m_settings, {}, report);
+        alone[inputs[i]] = readAll(outputs[i]);
+        written += alone[inputs[i]].value_or(QByteArray()).isEmpty() ? 0 : 1;
     }
-    CommandLine::convertBatch(inputs, sideBySide, m_settings, {}, 4);
+    ASSERT_GT(written, 20);
 
-    int written = 0;
-    for (const QString& output : outputs) {
-        const QString name = QFileInfo(output).fileName();
-        const QByteArray alone = readAll(output);
-        // Counts outputs with content. Without this count, two runs that both wrote nothing would
-        // agree on every file and pass.
-        written += alone.isEmpty() ? 0 : 1;
-        EXPECT_EQ(readAll(sideBySide + u'/' + name), alone) << name.toStdString();
+    QStringList reversed = inputs;
+    std::reverse(reversed.begin(), reversed.end());
+    struct Run {
+        const char* folder;
+        QStringList inputs;
+        int threads;
+    };
+    const Run runs[] = {{"one-thread", inputs, 1},
+                        {"side-by-side", inputs, 4},
+                        {"reversed", reversed, 4},
+                        {"many-threads", inputs, 16}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.folder);
+        // Not created here, so the comparison can hold only if convertBatch makes it.
+        const QString folder = m_home.filePath(QLatin1String(run.folder));
+        const QStringList expected = CommandLine::batchOutputs(run.inputs, folder);
+        CommandLine::convertBatch(run.inputs, folder, m_settings, {}, run.threads);
+        qsizetype files = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::optional<QByteArray> output = readAll(expected[i]);
+            files += output ? 1 : 0;
+            EXPECT_EQ(output, alone[run.inputs[i]]) << run.inputs[i].toStdString();
+        }
+        // No file under a name that belongs to none of the inputs.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files);
     }
-    EXPECT_GT(written, 20);
 }
 
 // A statement read in a session that read another bank's statement of another year before is
-// read as in a session of its own.
+// read as in a session of its own. So are two statements whose sessions are open together.
 TEST_F(ParallelCorpus, AStatementAfterAnotherBanksOfAnotherYearReadsAsAlone) {
     const QString before = kCorpus + QStringLiteral("/pdf/td_visa_2014.pdf");
     const QString after = kCorpus + QStringLiteral("/pdf/sensible_bofa_adv_plus_checking.pdf");
-    // The assertions leave only this lambda when they fail. The test goes on, and the checks at
-    // its end still run.
-    const auto convert = [](ConversionSession& session, const QString& input,
-                            const QString& output) {
+    // The assertions leave only their own lambda when they fail. The test goes on, and the checks
+    // at its end still run.
+    const auto load = [](ConversionSession& session, const QString& input) {
         ASSERT_GT(session.loadInputFile(input), 0) << input.toStdString();
+    };
+    const auto write = [](ConversionSession& session, const QString& output) {
         ASSERT_TRUE(session.writeIIF(output, session.transactions(), {}).file);
     };
+    const auto convert = [&](ConversionSession& session, const QString& input,
+                             const QString& output) {
+        load(session, input);
+        write(session, output);
+    };
+    const QString first = m_home.filePath(QStringLiteral("first.iif"));
     const QString alone = m_home.filePath(QStringLiteral("alone.iif"));
     const QString second = m_home.filePath(QStringLiteral("second.iif"));
     {
@@ -109,15 +142,30 @@
     }
     {
         ConversionSession session;
-        convert(session, before, m_home.filePath(QStringLiteral("first.iif")));
+        convert(session, before, first);
         // The session is reused on purpose: whatever clear() leaves behind from the first
         // statement, such as a year or a bank, would show up as different bytes in second.iif.
         session.clear();
         convert(session, after, second);
     }
+    const QString firstBeside = m_home.filePath(QStringLiteral("first-beside.iif"));
+    const QString secondBeside = m_home.filePath(QStringLiteral("second-beside.iif"));
+    {
+        // Neither session writes before both statements are read, so anything the two shared
+        // would already be overwritten when the first one writes.
+        ConversionSession session;
+        ConversionSession other;
+        load(session, before);
+        load(other, after);
+        write(session, firstBeside);
+        write(other, secondBeside);
+    }
     // Checked first because two missing files would also compare equal.
-    EXPECT_FALSE(readAll(alone).isEmpty());
+    EXPECT_FALSE(readAll(alone).value_or(QByteArray()).isEmpty());
+    EXPECT_FALSE(readAll(first).value_or(QByteArray()).isEmpty());
     EXPECT_EQ(readAll(second), readAll(alone));
+    EXPECT_EQ(readAll(firstBeside), readAll(first));
+    EXPECT_EQ(readAll(secondBeside), readAll(alone));
 }
 
 } // namespace
